The script API tests store one object under one name with RegisterObject and read it back. They should also cover a reused name, two names side by side, an unknown name, a refused registration and a level change, because a stale or mixed-up name would hand scripts the wrong object.

The RegisterObject row stores the market under 'gate' and expects helper.FindByName("gate") to return it. That shows a name can be stored, but little about how names behave. A registry that kept the first object stored under a name would pass, because 'gate' is written once. So would one that ignored the name and returned the last object registered. The header of CGameLuaHelper promises more: a new registration replaces the former one, an unknown name gives null, and the named objects are forgotten at each level start.

I keep the first part in the existing row, since it already has the market, the main building and the helper at hand. The script now stores the main building under 'gate', then the market under 'gate', then the main building under 'yard'. Under the present script, a registry that keeps the first entry still returns the market for 'gate'. Under the new script it returns the main building, so the row fails. The 'yard' entry comes last on purpose: a registry that only remembers the latest object would return the main building for 'gate' and fail as well. A lookup of 'nobody' must give null.

The level change belongs in the test that already opens level 3 after the first level, so I do not need another fixture or a separate test. Just before Open(3) the script registers the market as 'old_gate', and I assert that the lookup finds it. Without that assertion, the null expected after Begin could also come from a registration that never worked. The lookup uses a C++ call on the helper, so it does not depend on how Lua compares a handle to an object of a finished level.

The same place suits the refused registration. A script that passes the number 5 as the object for the name 'x' probably runs earlier in this test, where its error line is counted. I add that FindByName("x") gives null, so a refusal that reports an error but still leaves something under the name is caught. The existing check that the win window stays closed remains in front of it.

@@ -400,8 +400,16 @@
              ASSERT_EQ(hero->GetCurrentPoint(), 1);
              hero->GoTo(7);
          }},
-        {"RegisterObject", "g_GameHelper:RegisterObject('gate', g_Array.market)",
-         [&] { EXPECT_EQ(helper.FindByName("gate"), market); }},
+        {"RegisterObject",
+         "g_GameHelper:RegisterObject('gate', g_Array.main) g_GameHelper:RegisterObject('gate', g_Array.market) "
+         "g_GameHelper:RegisterObject('yard', g_Array.main)",
+         [&] {
+             // The second object under 'gate' replaces the first. 'yard' is stored last, so a
+             // lookup that ignored the name would give the main building for 'gate' as well.
+             EXPECT_EQ(helper.FindByName("gate"), market);
+             EXPECT_EQ(helper.FindByName("yard"), main);
+             EXPECT_EQ(helper.FindByName("nobody"), nullptr);
+         }},
         {"SetManualFinish", "g_GameHelper:SetManualFinish()", [&] { EXPECT_TRUE(scene->GetManualFinish()); }},
         {"GetSceneContainer", "g_Box = g_GameHelper:GetSceneContainer()",
          [&] { EXPECT_TRUE(True("g_Box == g_SceneContainer and g_Box:GetTag() == 300")); }},
@@ -659,10 +667,18 @@
     // The call to Finish without the helper must have had no effect; otherwise the win window
     // would be open now.
     EXPECT_FALSE(scene->GetWinWindow()->IsShown());
+    // The refused registration left nothing under its name. A good one is found while its level
+    // runs, which gives the lookup after the level change its meaning.
+    const CGameLuaHelper& helper = CGameLuaHelper::GetInstance();
+    EXPECT_EQ(helper.FindByName("x"), nullptr);
+    Run("g_GameHelper:RegisterObject('old_gate', g_Array.market)");
+    ASSERT_NE(helper.FindByName("old_gate"), nullptr);
 
     // The next level: what the scripts kept of the last one is refused, each with an error line.
     scene = &Open(3);
     Begin(*scene);
+    // The name registered on the last level is forgotten.
+    EXPECT_EQ(helper.FindByName("old_gate"), nullptr);
     // Old objects appear both as the one called and as an argument. In the GetGuardian row the
     // guard is a new one on the running level and only the point is stale, so arguments must be
     // checked as well.
